The tests of the grid with individual sizes place it in a window only with one height shared by all non-fixed rows. The mode where every row keeps its own height is never exercised there, although it also changes what Copy leaves out. Cover that mode: one row resized alone, and a single hidden row left out of copied text and stepped over by pasted text.

SetUp in Grid3Fixture always constructs the grid with new CGridCtrl3(false). The argument is allowRowResize, and false means one height per fixed row and one height shared by all the others. Every test on this fixture therefore runs in the shared mode. The other mode is more than a different storage layout: CGridCtrl3 passes Sized().AllowRowResize() as the hiddenRows part of its CopySkipRules, so a hidden row drops out of copied text only when rows have their own heights. A regression in that rule would pass unnoticed by these fixture tests.

The present fixture cannot express the case at all. If a test calls SetRowHeight(3, 0) on it, the shared height becomes 0, so rows 2 and 4 are hidden together with row 3. Copying rows 2 to 4 of columns 1 and 2 would then probably still give all three lines, including 3:1 and 3:2, because hidden rows are not skipped in this mode. With own heights, the same call hides row 3 alone, and the copied text should be 2:1, tab, 2:2, CR LF, 4:1, tab, 4:2.

I keep Grid3Fixture as it is for its present tests and give it a flag, allowRowResize_, which defaults to false and is passed to the constructor. A small derived fixture, OwnRowHeightsFixture, sets the flag before it calls the base SetUp. Constructing a second grid inside each new test would be the alternative, but it would repeat the setters, the placing and the column widths. Turning the whole fixture over to own heights would be wrong too, because existing tests rely on one shared height. The base SetUp gives a height only to rows 0 and 1, which is no longer enough once rows are independent, so the derived SetUp gives rows 2 to 9 a height of 20 as well.

The first test sets row 3 to 50 and expects rows 2 and 4 to stay at 20. It also compares the tops of the cell rectangles in rows 3 and 4, which must lie 50 pixels apart, so the height has to reach the layout and not only the getter. Ten rows with these heights add up to 230 pixels, which is below the 380 pixels of the placed grid, so scrolling should not interfere. I compare tops rather than the rectangle's own height, so the check does not depend on how a rectangle treats its last pixel.

The second test hides row 3 and checks the copied bytes exactly, because a stray line end is the likeliest mistake. It then pastes two lines from cell 2, 1. SplitPasteText is documented to step over hidden rows, so the second line belongs in row 4 and cell 3, 1 keeps 3:1. I do not assert whether ClearCells spares a hidden row, since its declaration does not settle that and it still has to be checked.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        grid3_ = new CGridCtrl3(false);
+        grid3_ = new CGridCtrl3(allowRowResize_);
         grid3_->SetRowCount(10);
         grid3_->SetColumnCount(5);
         grid3_->SetFixedRowCount(1);
@@ -33,6 +33,19 @@
         grid3_->SetRowHeight(1, 20);
     }
     CGridCtrl3* grid3_ = nullptr;
+    bool allowRowResize_ = false; // read by SetUp, so a derived fixture sets it before calling that
+};
+
+// The same grid with a height of its own for each row, all of them 20 pixels.
+class OwnRowHeightsFixture : public Grid3Fixture {
+protected:
+    void SetUp() override
+    {
+        allowRowResize_ = true;
+        Grid3Fixture::SetUp();
+        for (int row = 2; row < 10; ++row)
+            grid3_->SetRowHeight(row, 20);
+    }
 };
 
 } // namespace
@@ -109,6 +122,32 @@
     EXPECT_EQ(grid3_->GetItemText(3, 3), "");
 }
 
+TEST_F(OwnRowHeightsFixture, ARowIsResizedAlone)
+{
+    grid3_->SetRowHeight(3, 50);
+    EXPECT_EQ(grid3_->GetRowHeight(2), 20);
+    EXPECT_EQ(grid3_->GetRowHeight(3), 50);
+    EXPECT_EQ(grid3_->GetRowHeight(4), 20);
+    QRect tall;
+    QRect next;
+    ASSERT_TRUE(grid3_->GetCellRect(3, 1, tall));
+    ASSERT_TRUE(grid3_->GetCellRect(4, 1, next));
+    EXPECT_EQ(next.top() - tall.top(), 50) << "the rows below move down";
+}
+
+TEST_F(OwnRowHeightsFixture, HiddenRowIsNotCopiedAndPastedTextStepsOverIt)
+{
+    // Height 0 hides row 3 only. It leaves neither a text nor a line end in the copied text.
+    grid3_->SetRowHeight(3, 0);
+    grid3_->SetSelectedRange(2, 1, 4, 2);
+    grid3_->OnEditCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("2:1\t2:2\r\n4:1\t4:2"));
+    grid3_->PasteTextToGrid(2, 1, "first\r\nsecond", false);
+    EXPECT_EQ(grid3_->GetItemText(2, 1), "first");
+    EXPECT_EQ(grid3_->GetItemText(3, 1), "3:1");
+    EXPECT_EQ(grid3_->GetItemText(4, 1), "second");
+}
+
 TEST_F(Grid3Fixture, AWideLastColumnReachedByTheKeyboardShowsWhole)
 {
     for (int col = 1; col < 4; ++col)
